The local routing tests hardly touch the message shapes that only the OpenAI-compatible request mode reads. Developer messages are covered, but function messages, null or missing assistant content, content parts that are neither text nor image, and tool definitions without a description or parameters are not. Assistants that send such requests depend on how they are trimmed and where their current turn begins. Please extend the tests so that budget charging, turn detection, the user's words and tool definition lengths are pinned down for these shapes, with exact budgets on both sides of the limit. Existing checks must stay as they are.

The tests around local routing build their messages from five role constants, ending with `D` for `MessageRole::Developer`. The developer role is one of two that only the OpenAI-compatible mode reads. The other, `MessageRole::Function`, has no constant here, so the trimming table ends with a developer case and says nothing about function messages.

The same mode lets through more than roles. An assistant turn that only calls tools may have null or missing content, a function message may have null content, a content part may have a type other than text or image, and a function definition may lack its description or its parameters. These are ordinary shapes for requests from agentic assistants, and the trimming and turn code has to give each of them a definite cost and a definite meaning.

The expected results follow from the declared contracts. `counts_as_system` is true for system and developer messages, so a function message is one of the others and costs its text plus 200. Absent content has no text, which leaves the 200. A part of another type adds nothing to the plain text, yet it is not text, so in a user message it counts as something the user sent. I can therefore write exact expectations without asking for any change in behaviour.

I extend the existing tests instead of writing a separate one for this mode. Each existing test already owns one rule: the table owns the walk from the newest message back, another test owns the rule that a turn fits whole or not at all, and others own tool lengths, turn starts and the user's words. Putting the new shapes beside the old ones makes it plain that the same arithmetic applies to both.

Two small helpers keep the inputs readable. `without_text` builds a message with absent content, null by default and missing on request, because both forms can arrive. `other_part` wraps the JSON of an unknown part. The opening comment says which helpers build the inputs, so it has to mention these two as well.

For the role, the most telling input is a function message of 10 characters followed by two user messages of 100, with a budget of 300 tokens. That allows 600 characters, and the two user messages cost exactly 300 each, so the result must be those two. If a function message were mistaken for a system message, its 10 characters would be charged first, only 590 would remain, and the result would be the function message with the newest user message. The present table has no case that would notice this, because its last case uses only developer, system and user messages.

A second role case covers the start of the window. With 600 characters, a user message of 10 and a function message of 10 cost 210 each and fit, while an older user message of 1,000 costs 1,200 and does not. The window then opens with the function message, which must go, so only the newest user message is kept.

For absent content I use a user message of 100, an assistant message with null content and a function message with null content. They cost 300, 200 and 200, which is exactly what 350 tokens allow. At 349 tokens there are 698 characters, and since those three messages are the current turn, the result is empty. Missing content gets its own pair: beside an assistant message without content, a user message of 200 characters fits 300 tokens, and one of 201 does not.

The whole-turn test gets a more realistic conversation: a question, a call without text, a function result of 100 characters and a trailing reminder. Its last four messages cost 14 + 0 + 100 + 337 + 800, which is 1,251 characters. So 626 tokens, or 1,252 characters, keep the turn, and 625 tokens, or 1,250, keep nothing. This is the same boundary style as the neighbouring check, where 725 tokens with 100 characters reserved fall one character short.

I leave `tool_calls` unset in these inputs. Trimming lengths are described in terms of a message's text content, so call arguments probably cost nothing, but a test about absent content should not also settle that question. If the cost of arguments matters, it deserves a check of its own. For the same reason I give absent content only to assistant and function messages, the two roles for which the mode accepts it.

For the tool definitions, I take the existing tool and drop its description, which should leave 8 + 4 + 2,000 characters, and then its parameters, which should leave 12. With the 300 characters charged for the message, that makes 312, or 156 tokens, which is three quarters of a `max_context` of 208. At 207, three quarters round down to 155 tokens, and 310 characters are too few. An empty tool list should count 0. I do not state a length for a tool without any function record, because what is counted of its remaining members would have to be checked first.

Turn detection needs both directions. A function message and an assistant message without content hold no words of the user's, so neither may open a turn. A user message with a file part does open one, whether the part stands alone or beside a tagged text. In the new conversation such a message stands at index 4, followed by a call, a result and a bare reminder, so `current_turn_start` must give 4. Over the first four messages it must fall back to the question at index 1, and over the developer message alone it must give none.

The words of such a message are a separate matter. A file part whose JSON contains the text "run the tests" must not lend those words to the classifier. Of a tagged date, that file part and "what is in this file", only the last is a piece, with 20 bytes, and only the 18 bytes of the date element count as tagged.

Finally, the length test has a twin for the image case: 100 characters, an unknown part of 5,000 bytes and 99 characters. The text length must be 200 including one line feed, and the message fits 200 tokens but not 199. If the part were charged, or added a separator of its own, the check at 200 tokens would fail. I also check `text_length` directly, where null and missing content must both give 0. All of these expectations describe the program as it stands, so no source besides the tests has to change.

@@ -4,7 +4,8 @@
  * reads, which classifications run locally, and how the upstream is probed. The trimming tests
  * share one arithmetic: a token allows two characters, a system or developer message costs its
  * text, and another message costs its text plus 200. The message and said helpers build the
- * inputs. The two tests that read the log clear the shared capture first.
+ * inputs; without_text and other_part build those that only the OpenAI-compatible mode reads. The
+ * two tests that read the log clear the shared capture first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 constexpr auto A = MessageRole::Assistant;
 constexpr auto T = MessageRole::Tool;
 constexpr auto D = MessageRole::Developer;
+constexpr auto F = MessageRole::Function;
+
+// A message whose content is null or missing, as an assistant's turn that only calls tools may be.
+ChatMessage without_text(MessageRole role, MessageContent::Absent absent = MessageContent::Absent::Null) {
+  ChatMessage m;
+  m.role = role;
+  m.content = MessageContent(absent);
+  return m;
+}
+
+// A content part that is neither text nor image, given as the whole object the client wrote.
+ContentPart other_part(std::string json) { return {ContentPart::Other{std::move(json)}}; }
 
 TEST(TruncateForLocal, KeepsSystemMessagesAndTheNewestThatFitFromAUserMessageOn) {
   struct Case {
@@ -74,6 +87,29 @@
        {message(U, 10), message(D, 700, 'd'), message(S, 10, 's'), message(U, 1)},
        1000,
        {1, 2, 0, 3}},
+      // A function message carries a result, like a tool message. The two user messages use up the
+      // 600 characters; charged as a system message, its 10 would push the older of them out.
+      {"a function message is no system message", {message(F, 10), message(U, 100), message(U, 100)}, 300, {1, 2}},
+      // The oldest costs 1,200 and does not fit, so the window opens with the function message.
+      {"a function message does not open the window", {message(U, 1000), message(F, 10), message(U, 10)}, 300, {2}},
+      // Absent content has no text and costs the 200 alone: 300 + 200 + 200 are the 700 characters
+      // of 350 tokens.
+      {"messages without text cost 200 each",
+       {message(U, 5), message(U, 100), without_text(A), without_text(F)},
+       350,
+       {1, 2, 3}},
+      {"a turn with messages without text is dropped whole",
+       {message(U, 5), message(U, 100), without_text(A), without_text(F)},
+       349,
+       {}},
+      {"missing content costs what null content does",
+       {message(U, 200), without_text(A, MessageContent::Absent::Missing)},
+       300,
+       {0, 1}},
+      {"one byte too many beside missing content",
+       {message(U, 201), without_text(A, MessageContent::Absent::Missing)},
+       300,
+       {}},
   };
   for (const Case& c : cases) {
     std::vector<ChatMessage> expected;
@@ -110,6 +146,14 @@
   // 725 tokens allow 1,450 characters; less the 100 set aside, 1,350 remain, again one short. The
   // 726 tokens above leave 1,352.
   EXPECT_EQ(truncate_for_local(turn, 676 + 49, 100), std::vector<ChatMessage>());
+  // The turn as the OpenAI-compatible mode may read it: the call has no text, and a function
+  // message answers it. The last four cost 14 + 0 + 100 + 337 + 4 * 200 = 1,251 characters.
+  const std::vector<ChatMessage> compat_turn = {said(U, "old question"),   said(A, "old answer"),
+                                                said(U, "list the files"), without_text(A),
+                                                said(F, std::string(100, 't')), said(U, reminder)};
+  EXPECT_EQ(truncate_for_local(compat_turn, 626), std::vector(compat_turn.begin() + 2, compat_turn.end()));
+  // 1,250 characters, one short.
+  EXPECT_EQ(truncate_for_local(compat_turn, 625), std::vector<ChatMessage>());
   // No message in which the user wrote: no turn at all.
   EXPECT_EQ(truncate_for_local(std::vector{said(S, "sys"), said(U, reminder), said(T, "out")}, 100000),
             std::vector<ChatMessage>());
@@ -134,6 +178,25 @@
   // 4,214 leaves 3,160 tokens or 6,320 characters, four too few.
   llm.max_context -= 2;
   EXPECT_EQ(trim_for_local(request, llm), std::vector<ChatMessage>());
+
+  // The OpenAI-compatible mode takes a function without a description or parameters. What is left
+  // out counts nothing.
+  tool.function->description.reset();
+  request.tools = std::vector{tool};
+  EXPECT_EQ(tool_definitions_length(request), 8u + 4 + 2000);
+  tool.function->parameters.reset();
+  request.tools = std::vector{tool};
+  EXPECT_EQ(tool_definitions_length(request), 8u + 4);
+  // 300 characters for the message and 12 for the tool: the 312 of 156 tokens, which are three
+  // quarters of 208.
+  llm.max_context = 208;
+  EXPECT_EQ(trim_for_local(request, llm), request.messages);
+  // Three quarters of 207 are 155 tokens, rounded down, or 310 characters.
+  llm.max_context = 207;
+  EXPECT_EQ(trim_for_local(request, llm), std::vector<ChatMessage>());
+  // A list without tools counts as much as no list.
+  request.tools = std::vector<Tool>();
+  EXPECT_EQ(tool_definitions_length(request), 0u);
 }
 
 TEST(CurrentTurn, BeginsAtTheNewestMessageTheUserWroteIn) {
@@ -182,6 +245,28 @@
   EXPECT_EQ(current_turn_start(conversation), 3u);
   EXPECT_EQ(current_turn_start(std::span(conversation).first(3)), 1u);
   EXPECT_EQ(current_turn_start(std::span(conversation).first(1)), std::nullopt);
+
+  // The shapes that only the OpenAI-compatible mode reads. A function message is not the user's,
+  // and a call without content holds no words.
+  EXPECT_FALSE(holds_own_words(said(F, "list the files")));
+  EXPECT_FALSE(holds_own_words(without_text(A)));
+  EXPECT_FALSE(holds_own_words(without_text(A, MessageContent::Absent::Missing)));
+  // A file is no text, so it counts as an image does, alone or beside a tagged element.
+  const std::string file_json = R"({"type":"file","file":{"file_id":"f1"}})";
+  ChatMessage file = said(U, "");
+  file.content = MessageContent(MessageContent::Parts{other_part(file_json)});
+  EXPECT_TRUE(holds_own_words(file));
+  file.content =
+      MessageContent(MessageContent::Parts{ContentPart::text_part("<skills>x</skills>"), other_part(file_json)});
+  EXPECT_TRUE(holds_own_words(file));
+
+  const std::vector<ChatMessage> compat = {
+      said(D, "sys"), said(U, "first"), without_text(A), said(F, "result"),
+      file, without_text(A, MessageContent::Absent::Missing), said(F, "result"), said(U, "<r>reminder</r>")};
+  // The message with the file opens the turn at 4; before it, the question at 1 does.
+  EXPECT_EQ(current_turn_start(compat), 4u);
+  EXPECT_EQ(current_turn_start(std::span(compat).first(4)), 1u);
+  EXPECT_EQ(current_turn_start(std::span(compat).first(1)), std::nullopt);
 }
 
 TEST(UsersWords, LeaveOutTaggedElementsAndFencedBlocksByTheirShape) {
@@ -244,6 +329,18 @@
   EXPECT_EQ(words.tagged_bytes, 46u);
   // No message in which the user wrote: no words.
   EXPECT_TRUE(users_words(std::vector{said(S, "sys"), said(U, "<r>x</r>"), said(T, "out")}).pieces.empty());
+
+  // A part of another type gives no words, even when its JSON holds some.
+  ChatMessage with_file = said(U, "");
+  with_file.content = MessageContent(MessageContent::Parts{
+      ContentPart::text_part("<date>today</date>"), other_part(R"({"type":"file","text":"run the tests"})"),
+      ContentPart::text_part("what is in this file")});
+  const std::vector<ChatMessage> compat = {said(D, "list everything"), with_file, without_text(A), said(F, "a.txt")};
+  const UsersWords file_words = users_words(compat);
+  EXPECT_EQ(file_words.pieces, std::vector<std::string_view>{"what is in this file"});
+  EXPECT_EQ(file_words.length, 20u);
+  // The date element alone.
+  EXPECT_EQ(file_words.tagged_bytes, 18u);
 }
 
 // What the assistant classifier read and why it decided shows at debug level; the words do not.
@@ -281,6 +378,19 @@
   // 100 + 1 (the joining line feed) + 99 + 200 = 400 characters: fits 200 tokens exactly.
   EXPECT_EQ(truncate_for_local(std::vector{with_image}, 200).size(), 1u);
   EXPECT_EQ(truncate_for_local(std::vector{with_image}, 199).size(), 0u);
+
+  // A part of another type costs nothing either and adds no line feed of its own.
+  ChatMessage with_file;
+  with_file.role = U;
+  with_file.content = MessageContent(MessageContent::Parts{ContentPart::text_part(std::string(100, 'a')),
+                                                           other_part(std::string(5000, 'o')),
+                                                           ContentPart::text_part(std::string(99, 'b'))});
+  EXPECT_EQ(text_length(with_file), 200u);
+  EXPECT_EQ(truncate_for_local(std::vector{with_file}, 200).size(), 1u);
+  EXPECT_EQ(truncate_for_local(std::vector{with_file}, 199).size(), 0u);
+  // Null and missing content have no text.
+  EXPECT_EQ(text_length(without_text(A)), 0u);
+  EXPECT_EQ(text_length(without_text(A, MessageContent::Absent::Missing)), 0u);
 }
 
 TEST(LocalRouting, BudgetAndFastIntentDecision) {
